The shop's category screen forgets how it was reached. When it is shown with a back or close target in its params, that target is lost as soon as the player chooses a category: the redirect names the category's scene and carries no params. A player who came from another screen should still be able to close the category screen to that place, or step back to the shop and find the shop's own back and close targets intact. Choosing a category in a shop that was shown without such a target must behave as it does today.

onButtonChoose casts the item to a CategoryRecord, checks the application and its view, and then calls redirect with record->scene alone. The second argument of redirect is a RedirectOptions that defaults to an empty params object. Whatever the shop was shown with therefore ends at this call, and the category's scene starts without any context.

That matters because the shop is a paged selection screen, and the base of those screens takes back, backParams, close and closeParams from the params of each showing. A screen can therefore open the shop with a close target of its own, and the shop honours it. One tap later the target is gone. Returning to the shop from the category does not restore it either, since nothing in the redirect tells the category what the shop was shown with.

Two things have to travel. The close target should go to the category directly, because closing there should leave to the same place as closing the shop. The back target should not go directly, because one step back from a category is the shop and not the screen before it. So the category gets the shop as its back target, with backParams holding the shop's own targets. I considered handing the shop's params over unchanged, but then back would skip the shop, and a creation flag such as shouldKeepOverlays would leak into a different screen.

The values are available without any new state: the base keeps the params of the last show in params, and the choice happens while the shop is on screen. Small functions in an unnamed namespace are enough, since they only turn one JSON object into another and the class declaration stays as it is. The params are copied before the redirect begins, so they do not depend on the shop scene surviving the scene change.

A scene and its params form a pair, so I copy them as one. If only closeParams is given, nothing is copied, because those params would otherwise reach whatever close scene the category has by default. If close is given without closeParams, I pass an empty object, so that the category cannot combine its own default closeParams with the shop's target. Only a string counts as a target. The scene options allow false for close, and a false value should not override what the category does by itself.

As an example, take a shop shown with close "campaign.world" and closeParams {"level": 3}, where the player chooses the booster category. Today the redirect goes to "selection.shop.booster" with {}. Afterwards it goes to the same scene with the same close and closeParams, with back set to "selection.shop", and with backParams holding that close pair again. If the shop is shown with only back "pvp", the category gets back "selection.shop" and backParams {"back": "pvp", "backParams": {}}, and no close key at all, so its own close setting still applies.

A shop shown with {} yields {} for the category, which equals the default of RedirectOptions, so that path is the same as now. Params that are not an object give the same result, because find on such a value returns end. Going back and forth repeatedly does not make the params grow: the shop returns with its original targets, and the next choice builds the same object from them. The checks for a foreign item, a missing application and a missing view still make the choice do nothing.

One visible consequence is that a category reached this way is told to offer a way back to the shop even if it has none by default. That is intended, since it is the only route by which the shop's own targets can be restored. It relies on the category screens reading these params as the selection base does. They are probably built on that base, but this still has to be checked for both scenes. For the same reason, the comment beside the records should say what a category's scene is expected to accept, because the next category will be added there.

Tests should pin down the params that the chosen scene receives. The useful cases are a shop shown without targets, with a close pair, with back only, with closeParams but no close, and with close set to false. A round trip is also worth having: choose a category, return to the shop with the backParams received, choose again, and expect the same params both times.

@@ -1,11 +1,15 @@
 /*
  * Shows the shop categories as a paged selection in which each item carries the name of the scene
  * it leads to. getItemModelList supplies the category records, getItemViewClass turns them into
- * tiles, and onButtonChoose redirects to the chosen record's scene. The base class drives these
- * overrides, while onCreate adds the product loading and the overlay handling around its own
- * creation.
+ * tiles, and onButtonChoose redirects to the chosen record's scene, handing on the back and close
+ * targets that the shop was shown with. The base class drives these overrides, while onCreate adds
+ * the product loading and the overlay handling around its own creation.
  */
 #include "game/view/scene/selection/Shop.h"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -19,6 +23,35 @@
 ORV_REGISTER_CLASS("game.view.scene.selection.Shop", core::application::view::Scene, [] { return std::make_shared<Shop>(); });
 
 using component::shop::CategoryRecord;
+
+namespace {
+
+// Copies a target scene together with its params. Without a scene name nothing is copied, so params
+// never reach a scene they were not meant for; a scene without params gets an empty object.
+void copyTarget(const nlohmann::json& from, nlohmann::json& to, const char* sceneKey, const char* paramsKey) {
+    const auto target = from.find(sceneKey);
+    if (target == from.end() || !target->is_string()) return;
+    to[sceneKey] = *target;
+    const auto targetParams = from.find(paramsKey);
+    to[paramsKey] = targetParams == from.end() ? nlohmann::json::object() : *targetParams;
+}
+
+// The params for a category's scene, made from those the shop was shown with: closing leaves to the
+// shop's close target, and back leads to the shop, which then gets its own targets again. Empty when
+// the shop was shown without a target.
+nlohmann::json categoryParams(const nlohmann::json& shopParams) {
+    nlohmann::json result = nlohmann::json::object();
+    copyTarget(shopParams, result, "close", "closeParams");
+    nlohmann::json shopTargets = result;
+    copyTarget(shopParams, shopTargets, "back", "backParams");
+    if (!shopTargets.empty()) {
+        result["back"] = Shop::SCENE_NAME;
+        result["backParams"] = std::move(shopTargets);
+    }
+    return result;
+}
+
+}  // namespace
 
 Shop::Shop()
     : Abstract(SCENE_NAME, {{"title", model::translate("shop", "title")}, {"removeOnClose", true}, {"showNavigation", true}}) {
@@ -37,7 +70,9 @@
     if (!categories) {
         categories = std::make_shared<ItemList>();
         // The last argument is the scene that onButtonChoose redirects to, so it has to match a
-        // scene's name; "selection.shop.booster" below is the booster shop's SCENE_NAME.
+        // scene's name; "selection.shop.booster" below is the booster shop's SCENE_NAME. The scene
+        // is shown with the result of categoryParams, so it should take back and close from its
+        // params.
         categories->insert(std::make_shared<CategoryRecord>("treasures", model::translate("shop", "treasures"),
                                                             "selection.shop.treasures"));
         categories->insert(std::make_shared<CategoryRecord>("booster", model::translate("booster", "title"),
@@ -61,7 +96,11 @@
     auto record = std::dynamic_pointer_cast<CategoryRecord>(item);
     auto app = core::gameApplication();
     // A foreign item, or an application or view that is not there, makes the choice do nothing.
-    if (record && app && app->view) app->view->redirect(record->scene);
+    if (!record || !app || !app->view) return;
+    // The category gets its own copy of the targets, independent of this scene's lifetime.
+    core::application::view::RedirectOptions options;
+    options.params = categoryParams(params);
+    app->view->redirect(record->scene, std::move(options));
 }
 
 void Shop::onCreate(const platform::SceneEvent& event) {
